When the file system refuses to say what lies at a folder of the asset area or of the thumbnail cache area, for example because permission is denied, both cleanups treat that folder as missing. They report an ordinary empty run and log nothing, although files may well be there. We want such a run reported as skipped, with a warning that names the folder, relative to the data directory, and gives the system's reason. A folder that is really absent must still give a quiet empty run, and the existing warning for links and other non-directories must keep its text.

Both cleanups ask `area_state` what the folders between the data directory and their area are, and they act on one of three answers. `Missing` returns a default summary, `Linked` logs a warning and returns a summary with `skipped` set, and `Plain` lets the run go on. The weak point is how `Missing` is reached: any non-zero return from `lstat` gives it, and `errno` is not looked at.

A failed `lstat` has several meanings, however. `ENOENT` says that there is no such entry, and `ENOTDIR` says that something on the way to it is not a directory, so in both cases nothing can lie at the path. `EACCES` or `EIO` says only that the question was not answered. The present code turns that missing answer into a claim that there is nothing to clean, which the comment on `AreaState` states in those very words.

Take a data directory where `assets` exists with mode 000 and contains `items`, and a process that is not root. The first `lstat`, on `assets`, succeeds and reports a directory. The second, on `assets/items`, fails with `EACCES`, so `area_state` returns `Missing`. `cleanup_orphan_item_asset_files` then returns `OrphanCleanupSummary{}`, where `skipped` is false and both counts are 0, and no warning is logged. That is exactly what a profile without any attachments gets.

I want a fourth state, `Unknown`, for that situation. With the same directory, the orphan cleanup then returns a summary with `skipped` set to true and logs "skip orphan asset cleanup reason=asset-area-cannot-be-examined folder=assets/items error=Permission denied", where the last two words are the usual system text for `EACCES`. The thumbnail cleanup does the same under its own prefix, with `cache-area-cannot-be-examined` as the reason. For contrast, a profile without a `cache` folder fails the first `lstat` of the thumbnail check with `ENOENT`, and it still gets the default `ThumbnailCleanupSummary{}` without a warning.

I considered returning an `Error` instead, since these functions already return `Result`. The code itself suggests otherwise: a folder that turns out to be a link is an area the cleanup must not enter, and it is answered with a warning and a skip. A folder that cannot be examined is the same kind of obstacle. An `Error` would also reach further, because the backup import keeps the error of a failed orphan cleanup, so an unreadable folder would begin to affect what the import does with it. A skip remains a successful `Result`, and callers that test only for failure go on as they do now.

Folding the case into `Linked` would be shorter, but its warning says that the area is not a directory. That would be a false statement about a folder that may be a perfectly good directory behind a closed parent. It would also send whoever reads the log looking for a symbolic link when the thing to mend is a permission or a disk. A separate reason costs one more branch in each cleanup and keeps the existing text untouched.

The warning is much more useful when it says which folder failed. The thumbnail area has three levels, `cache`, `assets` and `items`, and the check stops at the first one that fails. I therefore build the relative folder name alongside `at` and return it with the state in a small struct, `AreaLook`. The name is relative to the data directory, which is enough to find the folder and keeps the user's full path out of the log. The system's text goes last because it contains spaces, so the `folder=` field before it stays easy to pick out.

Two details need care. `errno` has to be copied immediately after `lstat` fails, because building strings can allocate and a later library call may change it. The text should come from `std::generic_category().message`, which needs `<system_error>`, while the error constants need `<cerrno>`. This avoids `strerror`, whose result may live in a shared buffer. Since the function no longer returns a bare state, `look_at_area` describes it better than `area_state`.

I keep `ENOTDIR` on the missing side. The loop has already seen each parent below the data directory as a directory, so this error probably means that a folder was replaced between two calls. `FileIdentity::look` also treats "no such file" and "not a directory" alike, as the path no longer naming anything there, so the two places agree.

A test should remove the search permission from `assets`, run the orphan cleanup, and expect success with `skipped` set, zero counts, and one warning that contains `folder=assets/items`. It has to restore the permission afterwards, and it should step aside when it runs as root, since root is not refused. A matching case for the cache can close `cache/assets` and expect `folder=cache/assets/items`. A third case, with no area folder at all, should pin that `skipped` stays false and the log stays empty.

@@ -2,13 +2,17 @@
  * Deletes files under the data directory that the database no longer accounts for: orphaned item
  * assets, and thumbnails that are stale or exceed the cache's marks. Both cleanups first check
  * that the area is made of plain directories and that the database can be taken as the owner of
- * the files, and otherwise log a warning and report a skip. They then load the set of paths to
+ * the files, and otherwise log a warning and report a skip. A folder of the area that cannot be
+ * examined is a skip too, whereas a missing one is an empty run. Both then load the set of paths to
  * spare, walk the area removing the rest, and clear empty directories. An error while loading that
  * set ends the run before anything is deleted.
  */
 #include "core/store_facade/open_assets/asset_cleanup.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/assets/asset_layout.hpp"
 #include "core/assets/asset_write_guard.hpp"
@@ -33,22 +37,40 @@
         )";
 
 // Missing means there is nothing to clean. Linked covers whatever exists but is not a directory, a
-// regular file as well as a symbolic link.
-enum class AreaState { Missing, Plain, Linked };
+// regular file as well as a symbolic link. Unknown means the system did not tell what is there, so
+// files may lie there all the same.
+enum class AreaState { Missing, Plain, Linked, Unknown };
+
+struct AreaLook {
+    AreaState state = AreaState::Plain;
+    // Filled for Unknown alone: the folder, relative to the data directory, and the system's
+    // reason, as fields for the warning.
+    std::string failure;
+};
 
 // The area and each folder between it and the data directory must be plain
 // directories: a link there would lead the walk to files elsewhere.
-AreaState area_state(const std::filesystem::path& data_directory, std::initializer_list<std::string_view> parts) {
+AreaLook look_at_area(const std::filesystem::path& data_directory, std::initializer_list<std::string_view> parts) {
     auto at = data_directory;
+    std::string folder;
     for (auto part : parts) {
         at /= part;
+        if (!folder.empty()) folder += '/';
+        folder += part;
         struct stat info {};
         // lstat reports on a link itself; stat would follow it and let a linked folder pass as a
         // plain one. Checking from the top down stops at the first bad folder.
-        if (::lstat(at.c_str(), &info) != 0) return AreaState::Missing;
-        if (!S_ISDIR(info.st_mode)) return AreaState::Linked;
-    }
-    return AreaState::Plain;
+        if (::lstat(at.c_str(), &info) != 0) {
+            // Copied at once, since building the text below may change errno.
+            const int error = errno;
+            // Only these two say that nothing lies at the path; a refused permission or a read
+            // error leaves that open.
+            if (error == ENOENT || error == ENOTDIR) return {AreaState::Missing, {}};
+            return {AreaState::Unknown, "folder=" + folder + " error=" + std::generic_category().message(error)};
+        }
+        if (!S_ISDIR(info.st_mode)) return {AreaState::Linked, {}};
+    }
+    return {AreaState::Plain, {}};
 }
 
 // `path` with its empty and "." parts dropped and each ".." taking the part
@@ -148,11 +170,16 @@
 Result<OrphanCleanupSummary> cleanup_orphan_item_asset_files(LocalStore& store) {
     auto data_directory = TRY(asset_data_directory(store));
     auto area = asset_area(data_directory);
-    auto state = area_state(data_directory, {"assets", "items"});
+    auto look = look_at_area(data_directory, {"assets", "items"});
     // A missing area is reported as a plain empty run, not as skipped, and the ownership checks
     // are not reached.
-    if (state == AreaState::Missing) return OrphanCleanupSummary{};
-    if (state == AreaState::Linked) {
+    if (look.state == AreaState::Missing) return OrphanCleanupSummary{};
+    if (look.state == AreaState::Unknown) {
+        log_message(LogLevel::Warn, kAssetsLogTarget,
+                    "skip orphan asset cleanup reason=asset-area-cannot-be-examined " + look.failure);
+        return OrphanCleanupSummary{.skipped = true};
+    }
+    if (look.state == AreaState::Linked) {
         log_message(LogLevel::Warn, kAssetsLogTarget, "skip orphan asset cleanup reason=asset-area-is-not-a-directory");
         return OrphanCleanupSummary{.skipped = true};
     }
@@ -177,9 +204,14 @@
                                                                     std::uint64_t low_mark) {
     auto data_directory = TRY(asset_data_directory(store));
     auto area = thumbnail_cache_area(data_directory);
-    auto state = area_state(data_directory, {"cache", "assets", "items"});
-    if (state == AreaState::Missing) return ThumbnailCleanupSummary{};
-    if (state == AreaState::Linked) {
+    auto look = look_at_area(data_directory, {"cache", "assets", "items"});
+    if (look.state == AreaState::Missing) return ThumbnailCleanupSummary{};
+    if (look.state == AreaState::Unknown) {
+        log_message(LogLevel::Warn, kAssetsLogTarget,
+                    "skip thumbnail cache cleanup reason=cache-area-cannot-be-examined " + look.failure);
+        return ThumbnailCleanupSummary{.skipped = true};
+    }
+    if (look.state == AreaState::Linked) {
         log_message(LogLevel::Warn, kAssetsLogTarget,
                     "skip thumbnail cache cleanup reason=cache-area-is-not-a-directory");
         return ThumbnailCleanupSummary{.skipped = true};
